The line test for TestArea counts white pixels and looks at the two end points, so it says little about where the line really lies. In the clipped case, three white pixels in the wrong row would pass, and a stray pixel of some colour other than white goes unnoticed in any case. The test should fail when DrawLine covers pixels off the line or leaves a colour other than the pen's on the black picture. For the slanted line it should also pin down one pixel per column, next to the ideal line. The existing checks must stay as strict as they are.

The test draws one line on a 12 by 12 black picture with a white pen of width 1. It then adds up the pixels equal to `colours::White` and compares the sum with `covered`. After that it checks that the second point is still black, and its comment says that the first point is checked only if there is a line and it starts inside the image. The cause of the weakness is that a count carries no position: between the two end points, any arrangement with the right number of white pixels is accepted.

The clipped case shows this best. The line goes from (-4, 3) to (3, 3), and the comment beside the row says that only columns 0, 1 and 2 are in the image. The first point is outside, so it is not checked. If clipping shifted the line down by one row, the white pixels would be (0, 4), (1, 4) and (2, 4). The present loop counts 3, which equals `covered`, and (3, 3) is black, so the test passes on a wrong picture.

There is a second gap in the same loop. A pixel that is neither black nor white adds nothing to `count`. With the line from (2, 5) to (8, 5), a grey pixel left at (8, 6) still gives a count of 6, and (8, 5) is still black, so nothing complains. The picture is filled with black just before the line is drawn, so a better question is which pixels are no longer black.

I therefore collect the positions of all pixels that differ from black and compare their number with `covered`. Then I require each of them to be white. Together these two checks are at least as strict as the old count: if 6 pixels are not black and all of them are white, there are exactly 6 white pixels. For the grey pixel at (8, 6) the list has 7 entries, so the comparison with 6 fails.

For the positions, each data row gets a `QRect` that must contain every covered pixel. For a horizontal or vertical line the rectangle is one pixel thick and has as many pixels as `covered` says. The list holds each position once, so the right number of pixels inside such a rectangle means that the rectangle is filled exactly. In the shifted clipped case, `QRect(0, 3, 3, 1)` does not contain (0, 4), and the test fails with that position in its message.

The direction matters for these rectangles, because the second point is the one left out. From (2, 5) to (8, 5) the columns are 2 to 7, but from (8, 5) to (2, 5) they are 3 to 8, so the left case needs `QRect(3, 5, 6, 1)`. In the same way the line down covers rows 1 to 8 and the line up covers rows 2 to 9. For the point case nothing may be drawn, so a null `QRect()` fits: the list must be empty, and the loop has nothing to look at.

A full list of expected points per row would be the obvious alternative, and for straight lines it would work as well. It does not suit the slanted line from (1, 1) to (7, 4), though. That line crosses column x at row 1 + (x - 1) / 2, which is 1.5, 2.5 and 3.5 at columns 2, 4 and 6. Which neighbouring row is taken there is a rounding choice that `DrawLine` does not promise, and I do not want the test to fix it by accident.

In the table, the slanted case gets the rectangle of columns 1 to 6 and rows 1 to 4, which still allows six pixels in odd places. A small test of its own closes that gap. It requires the columns of the covered pixels to be 1 to 6, each once, and twice the row offset to differ from the column offset by at most 1. At columns 1, 3 and 5 this allows just the rows 1, 2 and 3; at columns 2, 4 and 6 it allows both neighbouring rows.

For example, (4, 2) and (4, 3) both pass, since twice the row offset is 2 or 4 and the column offset is 3. A pixel at (3, 3) fails, since 4 and 2 differ by 2. The columns need no sorting: the positions are gathered row by row from the top, and this line falls to the right, so a correct one yields its columns in rising order.

The collecting loop is needed in both tests, so it belongs in a static helper next to `tickColumns`. The size of the list is cast to `int`, so that `QCOMPARE` gets two values of the same type. All the new expectations rest on the documented rule that the second point is left out and on the counts already in the table, so I expect `DrawLine` to meet them as it stands. Only the test changes, and the drawing code itself is untouched.

@@ -18,9 +18,11 @@
     void ticks_oddWidthCrossCentre();
     void drawLine_leavesOutSecondPoint_data();
     void drawLine_leavesOutSecondPoint();
+    void drawLine_slantedTakesEachColumnOnce();
 
 private:
     static QList<int> tickColumns(const QImage &image, int row);
+    static QList<QPoint> drawnPixels(const QImage &image);
 };
 
 // The x positions whose pixel in the given row is tick grey.
@@ -31,6 +33,17 @@
         if (image.pixel(x, row) == colours::Grey)
             xs << x;
     return xs;
+}
+
+// The positions of all pixels that are not black, row by row from the top.
+QList<QPoint> TestTestArea::drawnPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colours::Black)
+                pixels << QPoint(x, y);
+    return pixels;
 }
 
 void TestTestArea::rebuild_setsSizeInCm()
@@ -98,14 +111,16 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("covered");
-    QTest::newRow("right") << QPoint(2, 5) << QPoint(8, 5) << 6;
-    QTest::newRow("left") << QPoint(8, 5) << QPoint(2, 5) << 6;
-    QTest::newRow("down") << QPoint(5, 1) << QPoint(5, 9) << 8;
-    QTest::newRow("up") << QPoint(5, 9) << QPoint(5, 1) << 8;
-    QTest::newRow("slanted") << QPoint(1, 1) << QPoint(7, 4) << 6;
+    // Holds every covered pixel; a horizontal or vertical line fills it exactly.
+    QTest::addColumn<QRect>("within");
+    QTest::newRow("right") << QPoint(2, 5) << QPoint(8, 5) << 6 << QRect(2, 5, 6, 1);
+    QTest::newRow("left") << QPoint(8, 5) << QPoint(2, 5) << 6 << QRect(3, 5, 6, 1);
+    QTest::newRow("down") << QPoint(5, 1) << QPoint(5, 9) << 8 << QRect(5, 1, 1, 8);
+    QTest::newRow("up") << QPoint(5, 9) << QPoint(5, 1) << 8 << QRect(5, 2, 1, 8);
+    QTest::newRow("slanted") << QPoint(1, 1) << QPoint(7, 4) << 6 << QRect(1, 1, 6, 4);
     // The line covers columns -4 to 2, of which only 0, 1 and 2 are in the image.
-    QTest::newRow("clipped") << QPoint(-4, 3) << QPoint(3, 3) << 3;
-    QTest::newRow("point") << QPoint(4, 4) << QPoint(4, 4) << 0;
+    QTest::newRow("clipped") << QPoint(-4, 3) << QPoint(3, 3) << 3 << QRect(0, 3, 3, 1);
+    QTest::newRow("point") << QPoint(4, 4) << QPoint(4, 4) << 0 << QRect();
 }
 
 void TestTestArea::drawLine_leavesOutSecondPoint()
@@ -113,17 +128,20 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, covered);
+    QFETCH(QRect, within);
     Geometry g;
     TestArea area(g);
     area.ResetMainBitmap(QSize(12, 12));
     area.FillScreen(colours::Black);
     area.setPen(colours::White, 1);
     area.DrawLine(from.x(), from.y(), to.x(), to.y());
-    int count = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            count += area.image().pixel(x, y) == colours::White;
-    QCOMPARE(count, covered);
+    const QList<QPoint> pixels = drawnPixels(area.image());
+    QCOMPARE(int(pixels.size()), covered);
+    for (const QPoint &p : pixels) {
+        QCOMPARE(area.image().pixel(p), colours::White);
+        QVERIFY2(within.contains(p),
+                 qPrintable(QStringLiteral("off the line: %1, %2").arg(p.x()).arg(p.y())));
+    }
     // Holds for the point too, where nothing is drawn at all. The first point is checked only if
     // there is a line and it starts inside the image, as pixel() needs a position within it.
     QCOMPARE(area.image().pixel(to), colours::Black);
@@ -131,5 +149,25 @@
         QCOMPARE(area.image().pixel(from), colours::White);
 }
 
+void TestTestArea::drawLine_slantedTakesEachColumnOnce()
+{
+    Geometry g;
+    TestArea area(g);
+    area.ResetMainBitmap(QSize(12, 12));
+    area.FillScreen(colours::Black);
+    area.setPen(colours::White, 1);
+    area.DrawLine(1, 1, 7, 4);
+    QList<int> columns;
+    const QList<QPoint> pixels = drawnPixels(area.image());
+    for (const QPoint &p : pixels) {
+        columns << p.x();
+        // The line crosses column x at row 1 + (x - 1) / 2. Where that is halfway between two
+        // rows, either of them will do.
+        QVERIFY(qAbs(2 * (p.y() - 1) - (p.x() - 1)) <= 1);
+    }
+    const QList<int> expected{1, 2, 3, 4, 5, 6};
+    QCOMPARE(columns, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTestArea)
 #include "tst_testarea.moc"
